When one of the sync retry tests fails, its output rarely says what went wrong. Most checks on waiting clips report just true or false, not which clips wait. The wake-up checks print their times as raw bytes, and an unexpected wake-up is reported without its time or ticket. The back-off table's message is a few bare numbers without units or labels. Make the failure text name the waiting clips, give wake-up times relative to the test's starting instant, and label the back-off figures, so that a failure can be understood from the log. No check may become weaker.

The checks in these tests are sound, but their failure text is poor. Three kinds of value are compared: sets of clip hashes, wake-up times and back-off pauses. Each kind loses its useful information on the way to the log, so whoever reads a failed run has to add prints and run it again.

The waiting sets are the most frequent case. Most checks wrap the set in `empty()` and hand a bool to `EXPECT_TRUE` or `EXPECT_FALSE`. If clip "a" were still held back at `t0 + 1s`, googletest would report that `skips.waiting(t0 + 1s).empty()` is false where true was expected. It would not say which hash is in the set. The check at `t0 + 999ms` already does better, because it compares the whole set with `EXPECT_EQ`, and googletest prints both containers element by element. With the same form at `t0 + 1s`, the failure shows a set holding "a" next to an empty one.

So I use that form for the other `waiting` checks as well, with a short alias `Hashes` in the fixture, since spelling out `std::unordered_set<std::string>` on every line is noisy. I prefer this to appending a message to each `empty()` call, because the comparison then prints the value by itself and the message cannot drift away from what is checked. A comparison with `Hashes{}` holds exactly when `empty()` is true, so those checks keep their strength.

The two `EXPECT_FALSE(...empty())` checks become slightly stricter, because they now require exactly `Hashes{"a"}`. That has to hold today: up to those points in the test "a" is the only hash recorded. The hash "b" is recorded later, and with `SyncFailure::notTheClip`, which by its contract changes nothing. An implementation that kept some other clip waiting would have passed the old checks and fails the new ones, which is a welcome side effect.

Wake-up times need a different remedy. `first->at` is a `steady_clock` time point, which has no stream operator, so googletest falls back to dumping the bytes of the object. The expected side at least shows its source expression, `t0 + 1s`, but the actual side is unreadable. Even a printed raw clock value would not help much, since `t0` differs from run to run. What a reader wants is the distance from `t0`.

One option is to compare offsets instead of time points. Casting to whole milliseconds would truncate, so a wake-up half a millisecond late would pass, and that loosens the check. Comparing nanosecond counts would be exact but would print ten-digit numbers. I therefore leave the `EXPECT_EQ` on the time points as it is and attach a message from a small fixture helper, `describe`. It converts `at - t0` to fractional milliseconds for the text alone. If `second->at` came out as `t0 + 2s` instead of `t0 + 3s`, the present output shows two byte dumps, while the new message ends with `at t0 + 2000.000000ms`. The six decimals of `std::to_string` reach down to a nanosecond, so a tiny error is not hidden in the text either.

`describe` takes the optional that `planWakeUp` returns, because two checks expect no wake-up at all. Today they pass the call straight to `EXPECT_FALSE`, and a wrongly planned wake-up disappears with the temporary. I store each result in a local first and describe it. Each call to `planWakeUp` still happens once and at the same point in the sequence. That matters because the call changes state: it forgets clips that are due and records the pending wake-up. For an empty optional the helper returns "no wake-up", so it never dereferences a missing value.

The opposite failure, where a wake-up is expected and none comes, is the `ASSERT_TRUE` on `first`, `second` and `sooner`. Describing an empty optional there would merely repeat the failure. The useful question is whether the clips were still waiting, so the message prints the waiting set at the same instant through `::testing::PrintToString`. `waiting` is const, and the message operands are evaluated when the assertion fails, so this has no effect on a passing run.

The `wakeUpFired` checks get the same description, because the ticket is what they turn on. The check that the replaced wake-up no longer counts names both `second` and `sooner`. If `planWakeUp` ever handed out one ticket twice, `wakeUpFired(second->ticket)` would return true, and the message would show two different times with the same ticket number, which points directly at the cause.

The back-off table has its own message, but it is cryptic. For the row with a first pause of 0ms, a cap of 1s and three failures, it reads `0/1000 after 3`, with no unit and no hint of which number is the cap. The compared values are `milliseconds`, which print readably only where the standard library can stream durations. I compare their `count()` instead. Both sides are already `milliseconds`, so no conversion or rounding takes place, and the failure shows plain integers. The message for that row becomes `pauses in ms after 3 failures, first pause 0, cap 1000`.

None of this needs a new include. The fixture's sets, strings and optionals come from types that the sync header already uses, and `<chrono>` supplies `std::milli` through `<ratio>`. There is no new test case to add, since the text appears only on failure. What has to be confirmed is that both `Skips` tests and the `Backoff` test still pass. It is also worth changing one expected value temporarily in each group to read the resulting output.

@@ -33,8 +33,10 @@
         {{0ms, 1s}, 3, 4ms},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.backoff.after(c.failures), c.pause)
-            << c.backoff.first.count() << "/" << c.backoff.cap.count() << " after " << c.failures;
+        // Compared as counts, which gtest prints as plain numbers whatever the library can stream.
+        EXPECT_EQ(c.backoff.after(c.failures).count(), c.pause.count())
+            << "pauses in ms after " << c.failures << " failures, first pause "
+            << c.backoff.first.count() << ", cap " << c.backoff.cap.count();
 }
 
 class Skips : public ::testing::Test {
@@ -50,60 +52,76 @@
     // Times are passed in as offsets from this one instant, so the tests check hour-long pauses
     // without sleeping.
     const SyncClock::time_point t0 = SyncClock::now();
+
+    // Waiting clips are compared as whole sets, so that a failing check prints their hashes.
+    using Hashes = std::unordered_set<std::string>;
+
+    // A wake-up in words for a failing check: gtest prints a time_point as raw bytes, and only its
+    // offset from t0 means anything to a reader.
+    std::string describe(const std::optional<SyncWakeUp>& wake) const {
+        if (!wake)
+            return "no wake-up";
+        const std::chrono::duration<double, std::milli> offset = wake->at - t0;
+        return "wake-up with ticket " + std::to_string(wake->ticket) + " at t0 + " +
+               std::to_string(offset.count()) + "ms";
+    }
 };
 
 TEST_F(Skips, EachKindOfFailureWaitsItsOwnDoublingPauseAndASuccessForgetsBoth) {
     skips.record("a", SyncFailure::transient, t0);
-    EXPECT_EQ(skips.waiting(t0 + 999ms), std::unordered_set<std::string>{"a"});
-    EXPECT_TRUE(skips.waiting(t0 + 1s).empty());
+    EXPECT_EQ(skips.waiting(t0 + 999ms), Hashes{"a"});
+    EXPECT_EQ(skips.waiting(t0 + 1s), Hashes{});
 
     skips.record("a", SyncFailure::transient, t0 + 1s);
-    EXPECT_TRUE(skips.waiting(t0 + 3s).empty());
+    EXPECT_EQ(skips.waiting(t0 + 3s), Hashes{});
     skips.record("a", SyncFailure::refused, t0 + 3s);
-    EXPECT_FALSE(skips.waiting(t0 + 3s + 5min - 1ms).empty());
-    EXPECT_TRUE(skips.waiting(t0 + 3s + 5min).empty());
+    EXPECT_EQ(skips.waiting(t0 + 3s + 5min - 1ms), Hashes{"a"});
+    EXPECT_EQ(skips.waiting(t0 + 3s + 5min), Hashes{});
     // This is the third transient failure, so it waits 4s: the refused one in between did not
     // reset that count.
     skips.record("a", SyncFailure::transient, t0 + 10min);
-    EXPECT_FALSE(skips.waiting(t0 + 10min + 4s - 1ms).empty());
-    EXPECT_TRUE(skips.waiting(t0 + 10min + 4s).empty());
+    EXPECT_EQ(skips.waiting(t0 + 10min + 4s - 1ms), Hashes{"a"});
+    EXPECT_EQ(skips.waiting(t0 + 10min + 4s), Hashes{});
 
     skips.record("a", SyncFailure::none, t0 + 11min);
     skips.record("b", SyncFailure::notTheClip, t0 + 11min);
-    EXPECT_TRUE(skips.waiting(t0 + 11min).empty());
+    EXPECT_EQ(skips.waiting(t0 + 11min), Hashes{});
     // The pause is back to 1s; had the earlier three failures still counted, this fourth would
     // wait 8s.
     skips.record("a", SyncFailure::transient, t0 + 11min);
-    EXPECT_TRUE(skips.waiting(t0 + 11min + 1s).empty());
+    EXPECT_EQ(skips.waiting(t0 + 11min + 1s), Hashes{});
 }
 
 TEST_F(Skips, OneWakeUpIsPendingAtATimeForTheEarliestRetry) {
     skips.record("a", SyncFailure::transient, t0);
     skips.record("b", SyncFailure::refused, t0);
     const auto first = skips.planWakeUp(t0);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->at, t0 + 1s);
+    ASSERT_TRUE(first) << "waiting: " << ::testing::PrintToString(skips.waiting(t0));
+    EXPECT_EQ(first->at, t0 + 1s) << describe(first);
     // Starts while it is pending arrange nothing more.
-    EXPECT_FALSE(skips.planWakeUp(t0 + 10ms));
-    EXPECT_TRUE(skips.wakeUpFired(first->ticket));
+    const auto whilePending = skips.planWakeUp(t0 + 10ms);
+    EXPECT_FALSE(whilePending) << describe(whilePending);
+    EXPECT_TRUE(skips.wakeUpFired(first->ticket)) << describe(first);
     // A ticket is good for one firing, so a repeated call with it must report false.
-    EXPECT_FALSE(skips.wakeUpFired(first->ticket));
+    EXPECT_FALSE(skips.wakeUpFired(first->ticket)) << describe(first);
 
     skips.record("a", SyncFailure::transient, t0 + 1s);
     const auto second = skips.planWakeUp(t0 + 1s);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->at, t0 + 3s);
+    ASSERT_TRUE(second) << "waiting: " << ::testing::PrintToString(skips.waiting(t0 + 1s));
+    EXPECT_EQ(second->at, t0 + 3s) << describe(second);
     // A clip that fails meanwhile and is due sooner replaces it.
     skips.record("c", SyncFailure::transient, t0 + 1500ms);
     const auto sooner = skips.planWakeUp(t0 + 1500ms);
-    ASSERT_TRUE(sooner);
-    EXPECT_EQ(sooner->at, t0 + 2500ms);
-    EXPECT_FALSE(skips.wakeUpFired(second->ticket));
-    EXPECT_TRUE(skips.wakeUpFired(sooner->ticket));
+    ASSERT_TRUE(sooner) << "waiting: " << ::testing::PrintToString(skips.waiting(t0 + 1500ms));
+    EXPECT_EQ(sooner->at, t0 + 2500ms) << describe(sooner);
+    EXPECT_FALSE(skips.wakeUpFired(second->ticket))
+        << describe(second) << ", replaced by " << describe(sooner);
+    EXPECT_TRUE(skips.wakeUpFired(sooner->ticket)) << describe(sooner);
 
     // Clips whose time has come and that nothing offered are forgotten.
-    EXPECT_FALSE(skips.planWakeUp(t0 + 2h));
+    const auto afterAll = skips.planWakeUp(t0 + 2h);
+    EXPECT_FALSE(afterAll) << describe(afterAll);
     // All three retries lay after t0, so asking about t0 again would still list the clips if their
     // entries had been kept.
-    EXPECT_TRUE(skips.waiting(t0).empty());
+    EXPECT_EQ(skips.waiting(t0), Hashes{});
 }
